BM_GrabCutRegion is meant to stand beside the full-size OpenCV GrabCut, but its iterations do not all do the same work. The first learns the colour models, while later ones can reuse the models left in the record, so the reported mean depends on the iteration count. Make BM_GrabCutRegion time a call that learns the models in every iteration, and report the repeated call with kept models as a separate benchmark. Each iteration should start from the same painted codes in both the alpha and the stroke map, and a failed call should end the run.

BM_GrabCutRegion builds one MaskBuffers record before the loop and calls releaseGrabCutCache only after it. Between iterations it restores the alpha map from entry, but rec.grabCache stays as the previous call left it. The header of the GrabCut functions says that the stored models are used while the sum of the fixed map is unchanged, and otherwise learnt anew from the labels. Since entry is the same in every iteration, that sum should not change either. The first iteration therefore learns the models, and the ones after it probably run with the stored ones.

Take a run of ten iterations. At present one iteration starts with a null grabCache and nine start with the cache of the call before, so the mean is one learning call mixed with nine cheaper ones. In a run of two iterations the mix is half and half. The reported time then shifts with the iteration count that the library picks, although nothing in grabCutRegion has changed. With the cache released and set to null before each call, all ten iterations learn the models, and the mean describes one kind of call.

This matters most for the comparison that the file is written for. BM_OpenCVGrabCutFullSize passes GC_INIT_WITH_MASK, so OpenCV initialises its colour models from the labels in every iteration, even though bgd and fgd live outside the loop. Setting that against a mostly warm grabCutRegion credits the pyramid with time that in fact comes from skipping the initialisation. I keep the name BM_GrabCutRegion for the learning case, because that is the one comparable with OpenCV, and I say so in a comment above the OpenCV function.

The warm case is still worth a number, because a record that keeps its cache between calls is what the cache exists for. I could simply drop it, or turn OpenCV's run into a warm one, but the first loses a useful measurement and the second changes the reference. Instead, both cases share one function with a keptModels parameter. When it is true, an untimed call before the loop fills the cache, and the loop leaves the cache alone. When it is false, the cache is released inside the paused section, so freeing it is not timed, while creating it again is timed as part of a first call.

The maps also need a defined start. The stroke matrix is allocated without being filled, and grabCutRegion is declared to copy the finished region into the stroke map, so the first iteration finds indeterminate bytes there and later ones find the previous result. The function probably only writes that map, but the benchmark should not depend on it. I clone entry into stroke and copy entry into both maps before each call. Because copyTo into a matrix of the same size and type keeps its buffer, the pointers and steps in the record stay valid and no longer need to be set again in the loop.

The error path needs attention too. SkipWithError does not leave a range-based loop over the state by itself, so if the first call returns -1, the present loop goes on to PauseTiming and further calls in a run that is already marked as failed. With a break after SkipWithError, the loop ends at that first failure and execution goes straight to the final releaseGrabCutCache. If the untimed call for the kept models fails, SkipWithError runs before the loop, which then executes no iteration.

Releasing the cache stays safe at both ends. The record starts with a null grabCache, and releaseGrabCutCache accepts null, so the first paused section of the learning case has nothing to free. Setting the pointer to nullptr right after the release keeps the next call from seeing a freed cache. The final release then frees whatever the last call left behind, in either case.

There is no result here for a unit test to assert, so the check is to run the benchmarks. Both GrabCut region entries should finish without an error, and BM_GrabCutRegion should report about the same time for a small and a large fixed iteration count. I would also expect the kept-models entry to be no slower than the learning one, though that still has to be measured. The comment at the top of the file has to mention both cases, since it describes only one refinement today.

@@ -1,7 +1,8 @@
 // GrabCut refinement of a 2000 × 1500 region of a photograph (at the
-// coarsest pyramid level, carried back by guided up-sampling) beside a plain
-// OpenCV GrabCut of the same rectangle at full size; the keep-band trimap
-// with a band of 25 on 24 MP.
+// coarsest pyramid level, carried back by guided up-sampling), once learning
+// the colour models in every call and once with the models of an earlier call,
+// beside a plain OpenCV GrabCut of the same rectangle at full size, which
+// learns them in every call; the keep-band trimap with a band of 25 on 24 MP.
 
 #include <benchmark/benchmark.h>
 
@@ -26,22 +27,41 @@
   return m;
 }
 
-void BM_GrabCutRegion(benchmark::State& state) {
+// Times grabCutRegion, both maps holding the painted codes before each call.
+// keptModels false: the cache is dropped before each call, so every iteration
+// learns the colour models; true: an untimed call has learnt them and every
+// iteration finds them in the cache.
+void runGrabCutRegion(benchmark::State& state, bool keptModels) {
   const int w = 2000, h = 1500;
-  cv::Mat bgra = mask_bench::photoBgra(w, h), entry = strokes(w, h), alpha = entry.clone(), stroke(h, w, CV_8UC1);
+  cv::Mat bgra = mask_bench::photoBgra(w, h), entry = strokes(w, h), alpha = entry.clone(), stroke = entry.clone();
   MaskBuffers rec = mask_bench::recordOver(bgra, alpha, stroke);
+  if (keptModels && grabCutRegion(&rec, 0) != 1) state.SkipWithError("grabCutRegion failed");
   for (auto _ : state) {
     state.PauseTiming();
-    alpha = entry.clone();
-    rec.alpha = alpha.data;
-    rec.alphaStep = (int32_t)alpha.step;
+    // Same size and type: the maps keep their buffers, the record stays valid.
+    entry.copyTo(alpha);
+    entry.copyTo(stroke);
+    if (!keptModels) {
+      releaseGrabCutCache(rec.grabCache);
+      rec.grabCache = nullptr;
+    }
     state.ResumeTiming();
-    if (grabCutRegion(&rec, 0) != 1) state.SkipWithError("grabCutRegion failed");
+    if (grabCutRegion(&rec, 0) != 1) {
+      state.SkipWithError("grabCutRegion failed");
+      break;
+    }
   }
   releaseGrabCutCache(rec.grabCache);
 }
+
+void BM_GrabCutRegion(benchmark::State& state) { runGrabCutRegion(state, false); }
 BENCHMARK(BM_GrabCutRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GrabCutRegionKeptModels(benchmark::State& state) { runGrabCutRegion(state, true); }
+BENCHMARK(BM_GrabCutRegionKeptModels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// GC_INIT_WITH_MASK learns the colour models anew in every iteration: the
+// time to compare with is BM_GrabCutRegion, not the one with kept models.
 void BM_OpenCVGrabCutFullSize(benchmark::State& state) {
   const int w = 2000, h = 1500;
   const cv::Mat image = photo(w, h), codes = strokes(w, h);
